The scripted opponent in the pbrain tests repeats the same board scan for each of its priorities and again for its last resort, so the order of those priorities is hard to see. Express the scan once, and keep every move the opponent chooses the same.

`opponentMove` picks a point by priority, and each priority is its own loop over `kPoints`. The first loop looks for a win for `me`, the second for a win for `other`, and the third for a four-three or better for `other`. These three loops differ only in the colour given to `judge.judgePoint` and in the predicate applied to the code. A fourth loop, under `pool.empty()`, takes the first point where `board[i] == kEmpty`. A reader has to compare long, nearly identical conditions to find what separates one priority from the next, and a change to the scan has to be made in several loops.

I put the loop into a local lambda, `firstEmpty`, which returns the lowest empty index that passes a test, or -1. On top of it, `firstMaking` takes a colour and a code predicate and adds the `allowed` check. The last resort cannot go through `firstMaking`, because it must accept points that `allowed` rejects, so it calls `firstEmpty` with a test that is always true. One loop with all three priorities inside it would be shorter still, but it would be wrong: a four-three at a low index would then beat a five at a higher one. Three separate passes keep the priorities strict.

The order of evaluation matters too. `board[i] == kEmpty` still comes first, then `allowed(i)`, then the judgement, so occupied points are not judged in these scans. Point 0 is a valid answer, which is why the results are compared with `i >= 0` and not tested for truth. The scans draw nothing from `rng`, so the random choice from `pool` gets the same sequence as before.

Suppose `me` completes a five at index 40 and `other` would complete one at index 12. The present first loop returns 40, and `firstMaking(me, isWinCode)` also returns 40 before `other` is considered. If black is to move and the only empty points, 3, 90 and 150, are all forbidden, the three scans find nothing and `pool` is empty. The result is then 3 in both forms, and on a full board it is -1. The games these tests play already depend on the opponent's choices, so I see no need for a separate test.

@@ -47,13 +47,18 @@
     const char me = colourToMove(static_cast<int>(h.size()));
     const char other = otherColour(me);
     auto allowed = [&](int i) { return me == kWhite || !judge.isForbiddenBlack(i); };
-    for (int i = 0; i < kPoints; ++i)
-        if (board[i] == kEmpty && allowed(i) && isWinCode(judge.judgePoint(i, me))) return i;
-    for (int i = 0; i < kPoints; ++i)
-        if (board[i] == kEmpty && allowed(i) && isWinCode(judge.judgePoint(i, other))) return i;
-    for (int i = 0; i < kPoints; ++i)
-        if (board[i] == kEmpty && allowed(i) && isFourThreeOrBetterCode(judge.judgePoint(i, other)))
-            return i;
+    // The first empty point that passes the test, -1 when there is none.
+    auto firstEmpty = [&](auto passes) {
+        for (int i = 0; i < kPoints; ++i)
+            if (board[i] == kEmpty && passes(i)) return i;
+        return -1;
+    };
+    auto firstMaking = [&](char colour, bool (*test)(int)) {
+        return firstEmpty([&](int i) { return allowed(i) && test(judge.judgePoint(i, colour)); });
+    };
+    if (const int i = firstMaking(me, isWinCode); i >= 0) return i;
+    if (const int i = firstMaking(other, isWinCode); i >= 0) return i;
+    if (const int i = firstMaking(other, isFourThreeOrBetterCode); i >= 0) return i;
     std::vector<int> near, any;
     for (int i = 0; i < kPoints; ++i) {
         if (board[i] != kEmpty || !allowed(i)) continue;
@@ -65,11 +70,7 @@
             }
     }
     std::vector<int>& pool = near.empty() ? any : near;
-    if (pool.empty()) {
-        for (int i = 0; i < kPoints; ++i)
-            if (board[i] == kEmpty) return i;
-        return -1;
-    }
+    if (pool.empty()) return firstEmpty([](int) { return true; });
     return pool[rng() % pool.size()];
 }
 
